When an item is refused, the exception text is a fixed sentence. It does not say which item it was, how long the variable was declared, or how large the buffer is. merge_from is worse: when the source is the short buffer, it still blames the record. Please make the exception texts carry the numbers that caused them, for items as well as array elements, and make merge_from name the buffer that is really too short. Keep the exception types and the conditions under which they are thrown. Apart from that one corrected buffer name, the present wording should stay at the start of each text.

Each refusal in these operations throws a fixed string today. window throws "negative item bit length", sub_checked throws "bit position out of range", and extract throws "item ends past the end of the value". None of them mentions varBits, the offset, the bit length or the size of the buffer. These are exactly the values that decide whether an item is accepted, so anyone reading the text has to reproduce the call under a debugger to learn what was wrong.

merge_from has a more definite fault. It tests w.end against the record and against the source in one condition joined by ||, and both cases throw "item ends past the end of the record". With a two-byte record, varBits 16, the item {0, 8} and a source holding the single byte FF, the window ends at position 16. The record has 16 bits and is fine, while the source has only 8. The text accuses the wrong buffer.

The numbers are all at hand where the exceptions are thrown, with one exception. sub_checked sees only two operands a and b and cannot tell which item they came from. I could pass varBits and the item into it just for the message, but then a general subtraction helper would take four parameters. It is simpler to let window do both subtractions itself with __builtin_sub_overflow in one condition. array_item already handles its own arithmetic in that way. sub_checked then has no purpose, because window is probably its only user; a quick search before I remove it will settle that.

The two subtractions keep their order. The end is varBits minus item.offset, and the start is that end minus item.bits. The || guarantees that the second is evaluated only when the first has not overflowed, so the start is never computed from a wrapped end. An overflow in either step still gives std::overflow_error, and a negative length is still refused first with std::invalid_argument.

For the text itself I want one format. A small helper called describe prints "varBits 16, offset 4, bits 3", using the parameter names that the header documents, so a message can be compared directly with a call. I prefer these labels to a sentence such as "item of 3 bits", which would need a singular form for a length of 1. Array elements have count and sub instead of varBits and offset, so they get a sibling, describe_element.

The end check occurs for the value in extract, for the record in merge_value, and for both buffers in merge_from. Once the message contains the item, the end position and the buffer size, writing it out at each of these would be repetitive and the copies could drift apart. I therefore put the comparison and the message into check_end, which takes the window, the buffer and the name to use for it. The comparison stays as strict as it is now: an item that ends exactly at the buffer's last bit is accepted, and one that ends a single bit later is refused.

Under the present lines, extract on two bytes with varBits 32 and the item {0, 8} computes an end of 32, compares it with 16 and throws "item ends past the end of the value". Under the new lines the same call throws the same RangeError with the text "item ends past the end of the value (varBits 32, offset 0, bits 8; item end 32, value size 16)". That makes the likely mistake visible at once: the declared length is twice the length of the stored bytes.

The merge_from example above changes from "item ends past the end of the record" to "item ends past the end of the source (varBits 16, offset 0, bits 8; item end 16, source size 8)". This is the one case where the leading words change, and it is the correction that is wanted. When both buffers are too short, the record is checked first and is the one named, which agrees with the present text. The order also matches the existing short-circuit, so the source's size is still not computed when the record already fails.

An alternative would be to give RangeError extra members for the offset and sizes. That type is declared in the header, and such fields would be a new interface for something that is mainly read by people. Adding the numbers to the text serves that reader without asking anything of the callers. The fuzz target and the device read and write code use these functions with their present signatures, and those signatures stay as they are.

merge_value also refuses an itemValue that holds fewer bits than the item. That text gains the item and the size of the value, so a 12-bit item with a one-byte value ends in "item value size 8". bit_size has a refusal of its own for a buffer whose bit count would not fit in 64 bits, and it gains the byte count. In array_item, count INT64_MAX with sub -2 and 8 bits overflows the subtraction, and the text will show those three arguments exactly as they were passed. A negative offset there remains an ordinary false result with no message.

Building a string costs an allocation, so I want it to happen only on failure. The describe helpers are called only inside throw expressions, and check_end takes its name as a const char* so that the successful path does not construct a std::string for it. In both merge operations the checks still come before clipped_copy, so a refused call leaves the record unchanged, as the header promises. The only new dependency is the standard string header, for std::string and std::to_string.

The risk lies in code that compares the whole text. Keeping the old sentence as a prefix protects a search for that sentence, but not an exact comparison, and a search for "record" would miss a short source. The C++ tests that I know of check the exception types only. Whether the device layer passes these texts on to its users, and whether anything there matches them, still has to be checked.

A test should pin the two end-check messages worked out above, because they cover the format and the choice of buffer name. It should also cover merge_from with both buffers short and expect the record to be named. One overflow case is useful too, for example varBits 16 with offset INT64_MIN, where the text should contain the offset unaltered. Finally, an item that ends exactly at the end of its buffer should still be accepted, so that moving the comparison into check_end cannot shift the bound unnoticed.

@@ -4,22 +4,33 @@
  * before they touch a byte. Reading goes through byte_at, which supplies zeros outside the buffer;
  * writing goes through clipped_copy, which drops what lies above position 0, and then copy_bits.
  * Position arithmetic that could leave 64 bits throws instead of wrapping.
+ * The text of every exception thrown here ends with the numbers that caused it, in parentheses. The
+ * arguments go by the names the header gives them, so a message can be compared with the call.
  */
 #include "wire/sim_bits.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace wire::simbits {
 namespace {
 
-std::int64_t sub_checked(std::int64_t a, std::int64_t b) {
-  std::int64_t r;
-  if (__builtin_sub_overflow(a, b, &r)) throw std::overflow_error("bit position out of range");
-  return r;
+// An item as the messages show it, such as "varBits 16, offset 4, bits 3". The numbers appear as the
+// caller passed them, also when they are negative or far out of range.
+std::string describe(std::int64_t varBits, Item item) {
+  return "varBits " + std::to_string(varBits) + ", offset " + std::to_string(item.offset) + ", bits " +
+         std::to_string(item.bits);
+}
+
+// The same for the arguments of array_item, such as "count 4, sub 1, bits 8".
+std::string describe_element(std::int64_t count, std::int64_t sub, std::int64_t bits) {
+  return "count " + std::to_string(count) + ", sub " + std::to_string(sub) + ", bits " +
+         std::to_string(bits);
 }
 
 std::int64_t bit_size(std::span<const std::uint8_t> s) {
-  if (s.size() > static_cast<std::size_t>(INT64_MAX / 8)) throw std::overflow_error("buffer too large");
+  if (s.size() > static_cast<std::size_t>(INT64_MAX / 8))
+    throw std::overflow_error("buffer too large (" + std::to_string(s.size()) + " bytes)");
   return static_cast<std::int64_t>(s.size()) * 8;
 }
 
@@ -31,9 +42,27 @@
 // With varBits 16, offset 4 and 3 bits the result is [9, 12). The start, and even the end, may be
 // negative when the item reaches above the variable.
 Window window(std::int64_t varBits, Item item) {
-  if (item.bits < 0) throw std::invalid_argument("negative item bit length");
-  const std::int64_t end = sub_checked(varBits, item.offset);
-  return {sub_checked(end, item.bits), end};
+  if (item.bits < 0)
+    throw std::invalid_argument("negative item bit length (" + describe(varBits, item) + ")");
+  Window w;
+  // The start is computed only from an end that did not overflow.
+  if (__builtin_sub_overflow(varBits, item.offset, &w.end) ||
+      __builtin_sub_overflow(w.end, item.bits, &w.start))
+    throw std::overflow_error("bit position out of range (" + describe(varBits, item) + ")");
+  return w;
+}
+
+// Throws RangeError when the item's window `w` ends past the end of `buffer`; ending exactly at the
+// last bit is fine. `name` is what the message calls the buffer. Two bytes named "value" and the
+// item {0, 8} with varBits 32 give "item ends past the end of the value (varBits 32, offset 0,
+// bits 8; item end 32, value size 16)", with the end and the size both in bits.
+void check_end(const Window& w, std::span<const std::uint8_t> buffer, const char* name,
+               std::int64_t varBits, Item item) {
+  const std::int64_t have = bit_size(buffer);
+  if (w.end <= have) return;
+  throw RangeError("item ends past the end of the " + std::string(name) + " (" + describe(varBits, item) +
+                   "; item end " + std::to_string(w.end) + ", " + name + " size " + std::to_string(have) +
+                   ")");
 }
 
 // Rounds towards minus infinity, where plain division rounds towards zero: -1 and -8 give -1, -9
@@ -90,10 +119,12 @@
 }  // namespace
 
 bool array_item(std::int64_t count, std::int64_t sub, std::int64_t bits, Item& out) {
-  if (bits < 0) throw std::invalid_argument("negative element bit length");
+  if (bits < 0)
+    throw std::invalid_argument("negative element bit length (" + describe_element(count, sub, bits) + ")");
   std::int64_t k, o;
   if (__builtin_sub_overflow(count, sub, &k) || __builtin_mul_overflow(k, bits, &o))
-    throw std::overflow_error("array element offset out of range");
+    throw std::overflow_error("array element offset out of range (" + describe_element(count, sub, bits) +
+                              ")");
   // For 4 elements of 8 bits, sub 1 gives offset 24 and sub 5 gives -8, which is refused with out
   // untouched.
   if (o < 0) return false;
@@ -103,7 +134,7 @@
 
 Bytes extract(std::span<const std::uint8_t> value, std::int64_t varBits, Item item) {
   const Window w = window(varBits, item);
-  if (w.end > bit_size(value)) throw RangeError("item ends past the end of the value");
+  check_end(w, value, "value", varBits, item);
   // Rounds up to whole bytes without adding to bits first, which could overflow for huge lengths.
   const std::int64_t n = (item.bits / 8 + (item.bits % 8 != 0)) * 8;
   const std::int64_t first = w.end - n;  // cannot overflow: w.end - item.bits did not, n < bits + 8
@@ -118,9 +149,11 @@
 
 void merge_value(Bytes& record, std::int64_t varBits, Item item, std::span<const std::uint8_t> itemValue) {
   const Window w = window(varBits, item);
-  if (w.end > bit_size(record)) throw RangeError("item ends past the end of the record");
+  check_end(w, record, "record", varBits, item);
   const std::int64_t have = bit_size(itemValue);
-  if (have < item.bits) throw RangeError("item value is shorter than the item");
+  if (have < item.bits)
+    throw RangeError("item value is shorter than the item (" + describe(varBits, item) +
+                     "; item value size " + std::to_string(have) + ")");
   // Starts at the item's lowest bits: for a 12-bit item in two bytes, the copy begins at source
   // bit 4.
   clipped_copy(record, w.start, itemValue, have - item.bits, item.bits);
@@ -128,8 +161,10 @@
 
 void merge_from(Bytes& record, std::int64_t varBits, Item item, std::span<const std::uint8_t> source) {
   const Window w = window(varBits, item);
-  if (w.end > bit_size(record) || w.end > bit_size(source))
-    throw RangeError("item ends past the end of the record");
+  // Each buffer is checked under its own name, so a short source is not reported as a short record.
+  // When both are too short, the message names the record.
+  check_end(w, record, "record", varBits, item);
+  check_end(w, source, "source", varBits, item);
   clipped_copy(record, w.start, source, w.start, item.bits);
 }
 
